A capture ignores the time-out the user gives: if no finger comes, it waits until someone interrupts it. When the time runs out before a finger is on the scanner, the capture should end with a time-out failure that says how long it waited and whether the scanner ever answered. An image that has started to arrive must not be cut short, and an interrupt must still end the run without an error.

The session must also match the current capture options and cancel interface. It reads the address, name, module path and emulated choice where the options no longer hold them, so it does not build.

The capture call blocks the thread that makes it, so the only way to end it early is a cancel from another thread. `Capture` arranges that by calling `watcher_->Arm` with the cancel slot, the device and the context. `Arm` has a fourth parameter, an optional deadline that defaults to `std::nullopt`, and the present call leaves it out. A capture therefore has no time limit, whatever `timeoutSeconds` in `CaptureOptions` says.

The callback side has the matching gap. `CancelWatcher::OnCaptureCallback` takes a `bool fingerOn`, which tells the watcher that the deadline no longer applies. `OnCapture` calls it without an argument, and before it has looked at the images or the status. Passing a deadline alone would therefore not be enough. The watcher has to learn when the finger has been seen, or a deadline could cancel a transfer that is already running.

The options have the same kind of mismatch. `CaptureOptions` keeps `address`, `name`, `emulated` and `modulePath` in its `device` member, while `out` and `timeoutSeconds` are direct members. The session reads `options_.address` and the other three directly, which does not compile against that struct. I read them through `options_.device` in the emulator start, the module choice and the device creation. The conditions themselves stay as they are, so the same options select the same module and the same address.

In `OnCapture` I work out the kind of callback first. A non-null first image means a transfer part. Anything else is a poll, and a poll is ready only when `pStatus` is non-null and holds `V_BIOMETRIC_STATUS_NONE`. Both a part and a ready poll prove that a finger was on the scanner, so `part || ready` is the value for `fingerOn`. Waiting for the first part would be too late, because the deadline could fall between the ready poll and that part.

The watcher is still told before the progress line is written, as it is now. The order matters more with a deadline in play: writing to a slow terminal or a full pipe can block, and during that time the deadline could pass although the module has already reported the finger. The numbers passed to `Part` and `Poll` do not change, because each counter is still raised in its own branch.

The time-out is a `double` in seconds and the watcher wants a `steady_clock` time point, so a small helper, `DeadlineAfter`, converts one to the other. A plain `duration_cast` of a huge value would overflow the clock's integer tick count, and the result could be a deadline in the past. The helper therefore compares the wait with the time left until `time_point::max()` and returns no deadline when the wait does not fit. The comparison is written in negated form, so a NaN also ends up as no limit.

I compute the deadline in the `Arm` call itself, so the time counts from the start of the capture. Counting from the start of the run would charge the user for loading the module and creating the device. The header describes the deadline as the point the scanner must report a finger by, and the user can only act on that once the capture is under way.

Next is what the user reads afterwards. A capture cancelled by the deadline probably comes back as a successful call with `V_BIOMETRIC_STATUS_CANCELED`, just like any other cancel. Without further work it would reach the existing status check and fail with `V_E_FAILED` and a text that only says the capture was cancelled. That hides the cause from someone who never pressed Ctrl-C. `TimedOut()` on the watcher says that the last armed capture reached its deadline, so I combine it with the status and record `V_E_TIMEOUT` instead.

Two situations can lead to that time-out, and the context can already tell them apart. If `polls` is 0, the module never got as far as reporting a waiting scanner, so the problem is more likely the link or the scanner's power than the finger. If `polls` is above 0, the scanner was answering and nobody touched it. `TimeoutFailure` chooses the message and the hint accordingly. `Failure` already has a `hint` member for this kind of advice, so no interface has to grow.

The order of the checks after the capture matters. A failed slot call has its own failure and returns first. An interrupt comes next and still returns false without recording anything, even if the deadline has passed as well, because the user's own action is the better explanation. Only then do I look at the time-out. I require the cancelled status as well as `TimedOut()`, so a capture that finished with an image just as the deadline fired is still accepted.

Take `timeoutSeconds` of 2.5 and a scanner that answers each poll with status 22. Today `Arm` receives no deadline and the capture goes on until an interrupt or a finger. With the change, every poll passes `false`, the watcher cancels after 2.5 seconds, and status 2 comes back with `polls` above 0. The recorded failure then has code -30 and the message "No finger was on the scanner within 2.5 seconds". If no poll had arrived, the message would be "The scanner did not answer within 2.5 seconds".

Now take a time-out of 10 seconds and an image that is ready at the fourth poll, after 9 seconds. The first three polls pass `false` and the fourth passes `true`, which ends the deadline's reach. The parts that follow may take the capture past the tenth second, and each of them passes `true` as well. The status is then `V_BIOMETRIC_STATUS_OK`, so the new branch is skipped and the image is handled as it is today.

I considered running a separate timer thread in the session that calls `pCancel` itself. That would duplicate what the watcher does and add a second thread calling into the module, whose lifetime would need its own care around device removal. Checking the clock inside `OnCapture` is no better, since it does nothing when the module is stuck before its first callback. The watcher covers both situations, and its retry on the first callback handles a deadline that passes before the module can accept a cancel.

Tests should pin down a scanner that never becomes ready with a short time-out, checking code -30 and the message with its seconds, including the singular for exactly 1. Another should slow the transfer so that it outlasts the time-out and check that the image is still saved. A third should interrupt a capture that has a time-out and check that no time-out failure is recorded. A capture without a time-out should get no deadline at all. The command's exit status for a time-out probably comes from `TimedOut()` in the caller, which still has to be checked.

@@ -5,10 +5,13 @@
  * everything down in reverse order. Each step returns false to stop the chain in Run and records
  * its failure through Fail, which keeps only the first. A later teardown error therefore never
  * hides the cause. A CancelWatcher is armed around the blocking capture call so that another
- * thread can cancel it.
+ * thread can cancel it, on an interrupt or when the time allowed for a finger runs out.
  */
 #include "tools/capture_session.h"
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/v_support.h"
@@ -59,13 +62,17 @@
 VResult V_CALL OnCapture(HVDevice, HVObject, HVImage *arhImages, VInt32 imageCount, VBiometricStatus *pStatus,
                          void *pParam) {
   auto *context = static_cast<CaptureContext *>(pParam);
-  context->watcher->OnCaptureCallback();
   // A non-null first image means a transfer part. Otherwise this is a poll, and only status NONE
   // counts as ready; status 22 shows as still waiting.
-  if (arhImages != nullptr && imageCount >= 1 && arhImages[0] != nullptr) {
+  const bool part = arhImages != nullptr && imageCount >= 1 && arhImages[0] != nullptr;
+  const bool ready = !part && pStatus != nullptr && *pStatus == V_BIOMETRIC_STATUS_NONE;
+  // Either one proves that a finger was on the scanner, which ends the deadline's reach. The
+  // watcher is told before the progress is written, so that slow output cannot let the deadline
+  // pass in between.
+  context->watcher->OnCaptureCallback(part || ready);
+  if (part) {
     context->progress->Part(++context->parts);
   } else {
-    const bool ready = pStatus != nullptr && *pStatus == V_BIOMETRIC_STATUS_NONE;
     context->progress->Poll(++context->polls, ready);
   }
   return V_OK;
@@ -84,6 +91,42 @@
   }
 }
 
+// When the wait for a finger ends, counted from now; none without a time-out.
+std::optional<CancelWatcher::Clock::time_point> DeadlineAfter(const std::optional<double> &seconds) {
+  using Clock = CancelWatcher::Clock;
+  if (!seconds) {
+    return std::nullopt;
+  }
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> wait(*seconds);
+  // A wait that the clock cannot represent would overflow in the cast; it counts as no limit.
+  // Written so that NaN ends here too.
+  if (!(wait < Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// "1 second", "2.5 seconds".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << (seconds == 1 ? " second" : " seconds");
+  return text.str();
+}
+
+// The failure of a capture that its deadline cancelled. Without a single poll the scanner never
+// got as far as waiting for a finger, so the user should look at the scanner first.
+tool::Failure TimeoutFailure(double seconds, unsigned polls) {
+  if (polls == 0) {
+    tool::Failure failure{V_E_TIMEOUT, "The scanner did not answer within " + SecondsText(seconds)};
+    failure.hint = "Check that the scanner is switched on and in range, or allow more time with --timeout.";
+    return failure;
+  }
+  tool::Failure failure{V_E_TIMEOUT, "No finger was on the scanner within " + SecondsText(seconds)};
+  failure.hint = "Put a finger on the scanner while it waits, or allow more time with --timeout.";
+  return failure;
+}
+
 }  // namespace
 
 bool CaptureSession::Run() {
@@ -102,7 +145,7 @@
 
 bool CaptureSession::StartEmbeddedScanner() {
   // With an address given, no emulator starts.
-  if (options_.address) {
+  if (options_.device.address) {
     return true;
   }
   emu::Options scanner;
@@ -122,9 +165,9 @@
   std::string path;
   // An explicit path wins. Otherwise an address without the emulated option picks the regular
   // module, and every other case picks the emulated module.
-  if (options_.modulePath) {
-    path = *options_.modulePath;
-  } else if (options_.address && !options_.emulated) {
+  if (options_.device.modulePath) {
+    path = *options_.device.modulePath;
+  } else if (options_.device.address && !options_.device.emulated) {
     path = BLUEFIN_MODULE_PATH;
   } else {
     path = BLUEFIN_EMULATED_MODULE_PATH;
@@ -150,15 +193,16 @@
   if (Interrupted()) {
     return false;
   }
-  const std::string address = options_.address ? *options_.address : kEmbeddedScannerAddress;
+  const DeviceOptions &wanted = options_.device;
+  const std::string address = wanted.address ? *wanted.address : kEmbeddedScannerAddress;
   vfw::Handle bag;
   VResult result = VPropertyBagCreate(bag.put());
   if (VSucceeded(result)) {
     result = VPropertyBagSetStringW(bag.get(), L"BluetoothAddress", FromUtf8(address).c_str());
   }
   // Without --name the module's own default display name applies.
-  if (VSucceeded(result) && options_.name) {
-    result = VPropertyBagSetStringW(bag.get(), L"DisplayName", FromUtf8(*options_.name).c_str());
+  if (VSucceeded(result) && wanted.name) {
+    result = VPropertyBagSetStringW(bag.get(), L"DisplayName", FromUtf8(*wanted.name).c_str());
   }
   if (VSucceeded(result)) {
     result = slots_->pCreateDevice(bag.get(), &device_, nullptr);
@@ -205,9 +249,10 @@
   VInt32 imageCount = 0;
   VBiometricStatus status = V_BIOMETRIC_STATUS_NONE;
   captureStarted_ = true;
-  // From here on, an interrupt on the watcher thread cancels this capture. The context on this
-  // stack frame is handed to it as the param.
-  watcher_->Arm(slots_->pCancel, device_, &context);
+  // From here on, an interrupt on the watcher thread cancels this capture, and so does the
+  // deadline unless OnCapture has reported a finger by then. The time counts from here, not from
+  // the start of the run. The context on this stack frame is handed to the watcher as the param.
+  watcher_->Arm(slots_->pCancel, device_, &context, DeadlineAfter(options_.timeoutSeconds));
   result = slots_->pCapture(device_, captureObject.get(), nullptr, nullptr, nullptr, nullptr, V_TRUE, nullptr,
                             nullptr, nullptr, images, 1, &imageCount, &status, OnCapture, &context);
   const bool failed = VFailed(result);
@@ -221,10 +266,15 @@
   // The handle takes the image even on failure or interrupt, so the caller's handle releases it.
   image->reset(images[0]);
   status_ = status;
-  // An interrupted capture returns false without recording a failure, so a cancel is not reported
-  // as an error.
+  // An interrupted capture returns false without recording a failure, so the user's own cancel is
+  // not reported as an error, even when the deadline has passed as well.
   if (failed || Interrupted()) {
     return false;
+  }
+  // The status is the same for every cancel; the watcher knows whether the deadline, which only
+  // timeoutSeconds sets, was the cause. A capture that still ended with an image is kept.
+  if (status == V_BIOMETRIC_STATUS_CANCELED && watcher_->TimedOut()) {
+    return Fail(TimeoutFailure(*options_.timeoutSeconds, context.polls));
   }
   if (status != V_BIOMETRIC_STATUS_OK) {
     return Fail(tool::Failure{V_E_FAILED, StatusText(status)});
